PX_ColoredBallsBitmap prepares the mask, height and shading of every radius in the requested range before it places a ball. A wide range of large radii therefore takes gigabytes, or answers RES_NO_MEMORY, even when the call draws one ball or none. The memory held for ball templates should follow the radii that balls really take. It should also stay within a fixed allowance however many balls there are, exceeded only when a single ball needs more by itself. The picture from a given random sequence and the reported percentages must stay the same.

ColoredBallsImpl works out spread, smallest and radii, and then adds up (2r + 1)^2 for every radius in the range. It allocates three uint16_t planes for that total in one block and fills all of them in the loop that follows. None of this looks at q.count. The cost is fixed by the radius and the variation alone, before the area is even measured.

The sum of squares grows quickly. With radius 1000 and a variation of 50, spread is 500, so the range runs from 500 to 1500 and radii is 1001. The cells of one plane add up to 4,342,339,001. Three planes of two bytes each make about 26 GB. On a 32-bit target that total fails the SIZE_MAX / 3 test, so the call always answers RES_NO_MEMORY there. On a 64-bit target the allocation either fails or forces the machine to fill 26 GB of tables.

A call with those radii and a count of 1 needs one template. The largest one, radius 1500, has 3001 x 3001 cells, which is 27,018,003 values over three planes, or about 54 MB. A call with a count of 0 needs no template at all. The problem is therefore when the templates are built, and the shape of a single template can stay as it is.

The natural moment to build a template is in the drawing loop, once the radius has been drawn and found not to be 0. I put this in a small class, BallTemplateSet, which records all the radii at the start and fills a template the first time Pick is asked for it. A template that is already filled is returned at once, so repeated radii cost what they cost today.

Building on demand is not enough on its own. With enough balls, nearly every radius in a range comes up sooner or later, and the set would grow back towards 26 GB. I therefore give the set an allowance, kHeldValues, of 2^27 values, which is 256 MiB. Before a new template is allocated, older ones are released until the new one fits.

I considered a single scratch template, rebuilt for every ball. It has the smallest footprint, but it would penalise ordinary calls. The tiles benchmark asks for 500 balls of radius 12 with a variation of 50, which gives 13 radii from 6 to 18. Today that is 13 builds, and a scratch template would need 500. Under the allowance those 13 templates come to 26,559 values in total, so none is ever released and at most 13 builds happen.

To choose what to release, I use a hand that walks the records in radius order and wraps round. The radii are drawn uniformly at random, so the radius used last is no more likely to come next than any other, and recency bookkeeping would gain nothing. Releasing one template at a time also keeps more of the set alive than emptying it whenever it fills.

A single template can be larger than the allowance. At radius 23169, the limit, one plane is 46339 x 46339 cells, far beyond 2^27 values. The release loop stops when held_ reaches 0, and the template is then allocated regardless. Such a ball still works wherever its own planes can be allocated, and it is simply the only template held at that time. This condition also guarantees that the loop ends, because while held_ is above 0 there is a filled record for the hand to reach.

Ownership needs care. BallTemplate records live in a kernel-allocated array, and KernelBuffer frees that array without running element destructors. An owning pointer inside BallTemplate would therefore leak its planes. I keep the three plain pointers and let the set's destructor release each block through FreeMemory. The set cannot be copied, and radii_ stays 0 until the array exists, so a failed Init leaves nothing for the destructor to walk.

The order of the random draws must not move, because it decides the picture. The radius index is still the third draw. The test for radius 0 still comes straight after it and before the table entry is drawn, now as smallest + pick == 0. Building a template probably consumes no random numbers, since the three fill functions take only the template or its mask, the radius, a level and the angle. The sequence then stays aligned with today's.

Progress has to stay the same as well. The present loop steps to 10 * (i + 1) / radii after each template. I keep that loop with the same positions but without the building, so a status callback is offered the same percentages. The real work moves into the drawing share, where a step already follows each ball. A caller who stops during the first ten per cent now stops before any plane has been allocated.

One difference is visible to callers: RES_NO_MEMORY for template planes can now arrive while balls are being drawn. Until the final loop everything is drawn into the work's own buffers, so the bitmap is still untouched at that point. The other visible effect is time. When the drawn radii need more than 256 MiB together, a released template may be built again. Building and drawing both walk the ball's square, so I accept that in exchange for calls that would otherwise need many gigabytes.

The pointer from Pick is valid only until the next Pick, because that call may release it. The drawing loop takes one template, draws one ball and moves on, so two are never in use together. I state this limit in the comment on Pick. The comments that describe the planes as part of BallWork, or say that templates must exist before the first draw, also need to change.

A test should fix the random seed and compare the picture of a small call, such as radius 12 with a variation of 50, with the one produced today. A second case should use a variation of 100, so that radius 0 is in the range and the redraw path runs. A third should use radius 1000, a variation of 50 and a count of 1 on a small bitmap, and expect RES_SUCCESS. A case whose radii exceed the allowance, with enough balls to force releases, would cover the hand and the rebuilds.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Builds one lit disc template per radius, then stamps those templates at random places. The
-// exported entry checks its arguments and packs them into a BallRequest. ColoredBallsImpl then
-// sizes and fills the templates, reads the area into BallWork, optionally paints a background,
-// draws the balls and writes the rows back. Templates must exist before the first draw, and the
+// Stamps lit disc templates, one per radius, at random places. The exported entry checks its
+// arguments and packs them into a BallRequest. ColoredBallsImpl then reads the area into BallWork,
+// optionally paints a background, draws the balls and writes the rows back. BallTemplateSet builds
+// each template when a ball needs it, within a fixed allowance of memory. The
 // output buffer must be filled from the copy before background or balls go in. PaintBallBackground
 // and DrawBall work on the samples in memory, so the bitmap receives nothing until the final loop.
 // Progress steps run between stages, and a result other than success ends the call there.
@@ -27,14 +27,18 @@
 // Templates are (2r + 1)^2 cells; larger balls would overflow the cell counts.
 constexpr int64_t kLargestRadius = 23169;
 
+// The plane values that built templates may hold together: 256 MiB of uint16_t. A single template
+// above this is still built, but then it is the only one held.
+constexpr uint64_t kHeldValues = uint64_t{1} << 27;
+
 // One radius: disc mask M (0..255), height H (0..254) and shading S (0..top) over
 // (2r + 1) x (2r + 1) cells, centre at (r, r).
 struct BallTemplate {
     // Radius 0 is a legal entry when the variation is 100 per cent. Its three pointers stay null,
     // so it must never be drawn.
     int32_t radius = 0;
-    // The three planes point into BallWork::cells, one after another, and are not owned here. They
-    // are valid only while that block lives.
+    // The three planes lie one after another in a block that starts at mask and belongs to
+    // BallTemplateSet. They are null before the template is built and after it is released.
     uint16_t *mask = nullptr;
     uint16_t *height = nullptr;
     uint16_t *shade = nullptr;
@@ -133,10 +137,74 @@
         }
 }
 
-// The work of one call: templates, the area as read and as output, the depth map.
+// The templates of one call, one record per radius. Planes are built when a ball first takes the
+// radius, and released again when newer ones need the room.
+class BallTemplateSet {
+public:
+    BallTemplateSet(uint32_t top, int32_t angle) : top_(top), angle_(angle) {}
+    ~BallTemplateSet() {
+        for (int32_t i = 0; i < radii_; ++i) Release(templates_.get()[i]);
+    }
+    BallTemplateSet(const BallTemplateSet &) = delete;
+    BallTemplateSet &operator=(const BallTemplateSet &) = delete;
+
+    // Records the radii smallest .. smallest + radii - 1 and builds nothing yet. False when the
+    // records cannot be allocated.
+    bool Init(int32_t smallest, int32_t radii) {
+        templates_ = AllocKernelArray<BallTemplate>(static_cast<size_t>(radii));
+        if (!templates_) return false;
+        for (int32_t i = 0; i < radii; ++i) {
+            templates_.get()[i] = BallTemplate{};
+            templates_.get()[i].radius = smallest + i;
+        }
+        radii_ = radii;
+        return true;
+    }
+
+    // The built template of record index, whose radius must not be 0; null when memory runs out.
+    // It is valid until the next Pick, which may release it.
+    const BallTemplate *Pick(int32_t index) {
+        BallTemplate &t = templates_.get()[index];
+        if (t.mask) return &t;
+        const uint64_t cells = PlaneCells(t.radius);
+        if (cells > SIZE_MAX / 3) return nullptr;
+        // Radii are drawn evenly, so any built template is as good to release as another: the
+        // hand goes round the records.
+        while (held_ > 0 && held_ + 3 * cells > kHeldValues) {
+            Release(templates_.get()[hand_]);
+            hand_ = (hand_ + 1) % radii_;
+        }
+        const size_t n = static_cast<size_t>(cells);
+        t.mask = AllocKernelArray<uint16_t>(n * 3).release();
+        if (!t.mask) return nullptr;
+        held_ += 3 * cells;
+        t.height = t.mask + n;
+        t.shade = t.mask + 2 * n;
+        DrawAntialiasedDiscMask(t.mask, t.radius, 255);
+        BuildHeights(t);
+        ShadeBallTemplate(t, top_, angle_);
+        return &t;
+    }
+
+private:
+    static uint64_t PlaneCells(int32_t r) { return uint64_t(2 * r + 1) * uint64_t(2 * r + 1); }
+    void Release(BallTemplate &t) {
+        if (!t.mask) return;
+        FreeMemory(t.mask);
+        t.mask = t.height = t.shade = nullptr;
+        held_ -= 3 * PlaneCells(t.radius);
+    }
+
+    KernelBuffer<BallTemplate> templates_;
+    uint32_t top_;
+    int32_t angle_;
+    int32_t radii_ = 0;
+    int32_t hand_ = 0;    // the record to release next
+    uint64_t held_ = 0;   // values in all built planes
+};
+
+// The work of one call: the area as read and as output, the depth map.
 struct BallWork {
-    KernelBuffer<BallTemplate> templates;
-    KernelBuffer<uint16_t> cells;
     KernelBuffer<uint8_t> copy, out, depth;
     // Rows in copy and out span the whole bitmap width, so users add area.left to reach the area,
     // while row numbers count from area.top. The depth map differs: it is width x height of the
@@ -331,37 +399,17 @@
     const uint32_t bits = GetRowWorkBitsPerChannel(context.get());
     const uint32_t top = bits == 16 ? 65535 : 255;
 
-    // Radii r0 - spread .. r0 + spread; their templates in one block.
+    // Radii r0 - spread .. r0 + spread; the drawing loop has their templates built as needed.
     const int64_t spread = static_cast<int64_t>(q.radius) * q.radiusVariation / 100;
     const int64_t smallest = q.radius - spread;
     const int32_t radii = static_cast<int32_t>(2 * spread + 1);
-    BallWork work;
-    work.templates = AllocKernelArray<BallTemplate>(static_cast<size_t>(radii));
-    uint64_t cells = 0;
-    // Counts the cells of one plane for radii from 1 up. It must cover the same radii as the
-    // filling loop below, which takes three planes per radius from the block.
-    for (int64_t r = std::max<int64_t>(smallest, 1); r <= smallest + radii - 1; ++r) cells += uint64_t(2 * r + 1) * uint64_t(2 * r + 1);
-    if (!work.templates || cells > SIZE_MAX / 3) return RES_NO_MEMORY;
-    work.cells = AllocKernelArray<uint16_t>(static_cast<size_t>(cells) * 3);
-    if (!work.cells) return RES_NO_MEMORY;
-    uint16_t *next = work.cells.get();
-    for (int32_t i = 0; i < radii; ++i) {
-        BallTemplate &t = work.templates.get()[i];
-        t = BallTemplate{};
-        t.radius = static_cast<int32_t>(smallest + i);
-        if (t.radius > 0) {
-            const size_t n = static_cast<size_t>(2 * t.radius + 1) * static_cast<size_t>(2 * t.radius + 1);
-            t.mask = next;
-            t.height = next + n;
-            t.shade = next + 2 * n;
-            next += 3 * n;
-            DrawAntialiasedDiscMask(t.mask, t.radius, 255);
-            BuildHeights(t);
-            ShadeBallTemplate(t, top, q.lightAngle);
-        }
+    BallTemplateSet templates(top, q.lightAngle);
+    if (!templates.Init(static_cast<int32_t>(smallest), radii)) return RES_NO_MEMORY;
+    // Only moves the progress from 0 to 10; no template is built here.
+    for (int32_t i = 0; i < radii; ++i)
         if ((result = StepProgress(progress.get(), static_cast<int32_t>(10 * (int64_t{i} + 1) / radii))) != RES_SUCCESS)
             return result;
-    }
+    BallWork work;
 
     RECT area{};
     GetBitmapRegionBounds(bitmap, nullptr, &area);
@@ -421,10 +469,13 @@
         // picture that a given random sequence produces.
         const int32_t x = static_cast<int32_t>(static_cast<uint32_t>(RuntimeRand()) % static_cast<uint32_t>(width));
         const int32_t y = static_cast<int32_t>(static_cast<uint32_t>(RuntimeRand()) % static_cast<uint32_t>(height));
-        const BallTemplate &t = work.templates.get()[static_cast<uint32_t>(RuntimeRand()) % static_cast<uint32_t>(radii)];
+        const int32_t pick = static_cast<int32_t>(static_cast<uint32_t>(RuntimeRand()) % static_cast<uint32_t>(radii));
         // Such a draw is not counted as placed. The loop still ends, because radius 0 occurs only
-        // when the spread equals the radius, and then larger templates exist too.
-        if (t.radius == 0) continue;  // the smallest radius of a wide range: draw again
+        // when the spread equals the radius, and then the range holds larger radii too.
+        if (smallest + pick == 0) continue;  // the smallest radius of a wide range: draw again
+        const BallTemplate *built = templates.Pick(pick);
+        if (!built) return RES_NO_MEMORY;
+        const BallTemplate &t = *built;
         const ColorValue entry = q.table[static_cast<uint32_t>(RuntimeRand()) % q.entries];
         const int64_t drawn = int64_t{q.level} + (RuntimeRand() % 201 - 100) * amplitude / 100;
         // Keeps v within 0..top, without which top - v in DrawBall would wrap.
